MP3 sounds are often imported with their tags still on them: an ID3v2 tag before the first frame, or an APE tag after the last. Today the decoder gives tag bytes to libmad as if they were audio. Embedded cover art can hold enough false syncs to exhaust the error allowance, so the sound is taken as undecodable, and a false frame can be heard as noise. Complete, well-formed ID3v2 tags and APE tags with a header should be passed over wherever decoding of a frame begins, including several in a row. Data holding just such tags should report no further frame.

decodeMP3Frame takes `*data` as the place where the next MP3 frame should be. Its only check before setting up the buffer is that `available` is positive, and then `start`, `base` and `length` describe the whole of what the caller passed. If those bytes begin with a tag, libmad receives the tag and has to search through it for a sync word.

For a short text tag that search is harmless. For a tag with a picture in it, it is not. An MPEG sync is only eleven set bits, so compressed image data contains patterns that look like one. The comment on MAX_SKIPPED_ERRORS says that each false sync in garbage is one error and that, beyond 1024 of them, the data is taken as undecodable for this call. A large cover picture can therefore use up the allowance before the first real frame is reached. In a less obvious case, a false header passes libmad's checks and a burst of noise is decoded from picture bytes.

Raising MAX_SKIPPED_ERRORS would only move the threshold. It would also make the search through real garbage longer, and it would do nothing about false frames. Both tag formats state their own length, so the reliable answer is to read that length and start decoding after the tag.

libmad offers mad_stream_skip for this purpose, called once it has reported lost sync at the tag. I prefer to step over the tags before the stream is given a buffer, because of the test against TAIL_WINDOW. The tail copy probably exists so that the last frame has spare bytes after it. Suppose a caller passes 8600 bytes, of which 8183 are a tag and 417 are a single frame. Under the present lines 8600 is not below 8192, so the tail branch is not taken, although only 417 bytes of audio remain. With `start` and `available` adjusted first, the comparison sees 417 and takes the branch. mad_stream_skip would leave that decision based on the wrong number.

An ID3v2 header is 10 bytes. Its size field is four bytes of seven bits each and does not count the header or the optional 10-byte footer, which is announced by flag 0x10. With size bytes 00 00 02 01 the size is 2 * 128 + 1 = 257, so the tag occupies 267 bytes. Given 5000 available bytes that begin with this tag, the present code hands libmad all 5000 from the letter I onwards. The new code sets `start` 267 bytes further on and `available` to 4733, so libmad begins where the first frame should be. With size bytes 01 00 00 00 the tag is 2097162 bytes, and that much picture data is no longer searched at all.

An APE tag is different: its header is 32 bytes, and the little-endian size at offset 12 covers the items and the footer but not the header. The footer begins with the same eight letters, and its size refers to bytes that lie before it. Skipping forward by that size would be wrong, so I only accept the block when bit 29 of the flags at offset 20 marks it as a header. An APE tag without a header begins directly with its items, so it cannot be recognised from its first bytes and still goes to libmad.

A size that cannot be trusted must not silence a sound that plays today. If an ID3v2 size byte has its top bit set, or if a tag claims more bytes than `available`, tagLength returns 0 and the bytes go to libmad as they do now. The APE size is a full 32-bit value, so the sum is held in an int64_t and compared with `available` before it is narrowed to int.

Tags can follow one another, so tagsLength repeats until no further tag is recognised. Each recognised tag is at least 10 bytes long, so the loop always advances and ends. If nothing is left afterwards, `*data` moves to the end of the tags and the function returns 0, which is the existing answer for data without a further frame. Data that begins with a real frame cannot match either tag, because a frame starts with 0xFF, so such data takes the same path as before.

The mixer calls decodeMP3Frame both for event channels and for stream blocks, so putting the check in this function serves both without a change to any caller. The signature and the meaning of the return values stay as they are, and the helpers are internal to this file.

Tests should decode the same frames with and without a leading ID3v2 tag and compare the samples, and `*data` should end the same distance past the first frame. Further cases are worth pinning down: a tag with a footer, two tags in a row, and the 8600-byte layout with one frame after the tag. Data made up of a single APE tag should return 0 with `*data` at its end. A tag whose stated size exceeds the data should behave exactly as it does today.

@@ -1,6 +1,7 @@
 // MP3 frames decoded with libmad, scaled to the 16-bit range, brought to the output rate by
 // linear interpolation and added into the host's buffer; what a frame makes beyond the buffer's
-// room waits in the decoder for the next call.
+// room waits in the decoder for the next call. ID3v2 and APE tags found where a frame should
+// start are stepped over, so libmad does not search their text and pictures for frames.
 #include "yx_mp3_decoder.h"
 
 #include "yx_sound_accumulate.h"
@@ -19,6 +20,14 @@
 // Recoverable errors skipped while looking for one frame; beyond it the data is taken as
 // undecodable for this call (each false sync in garbage is one error).
 constexpr int MAX_SKIPPED_ERRORS = 1024;
+// An ID3v2 header, and the footer of the same size that this bit of its flags announces; the
+// size in the header counts neither.
+constexpr int ID3_HEADER_SIZE = 10;
+constexpr int ID3_HAS_FOOTER = 0x10;
+// An APE header; the size in it counts the items and the footer, not the header. The footer
+// starts with the same letters but has this bit of the flags clear.
+constexpr int APE_HEADER_SIZE = 32;
+constexpr uint32_t APE_IS_HEADER = 1u << 29;
 
 } // namespace
 
@@ -84,6 +93,34 @@
     decoder->pending.push_back(right);
 }
 
+uint32_t littleEndian32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The length of the tag that the data starts with; 0 when there is none, or when its size is
+// malformed or runs past the available bytes (libmad then searches it like other garbage).
+int tagLength(const uint8_t *data, int available) {
+    int64_t length = 0;
+    if (available >= ID3_HEADER_SIZE && std::memcmp(data, "ID3", 3) == 0) {
+        // Four bytes of 7 bits, the highest first.
+        if ((data[6] | data[7] | data[8] | data[9]) & 0x80) return 0;
+        length = ID3_HEADER_SIZE + (data[6] << 21 | data[7] << 14 | data[8] << 7 | data[9]);
+        if (data[5] & ID3_HAS_FOOTER) length += ID3_HEADER_SIZE;
+    } else if (available >= APE_HEADER_SIZE && std::memcmp(data, "APETAGEX", 8) == 0) {
+        if (!(littleEndian32(data + 20) & APE_IS_HEADER)) return 0;
+        length = APE_HEADER_SIZE + static_cast<int64_t>(littleEndian32(data + 12));
+    }
+    return length <= available ? static_cast<int>(length) : 0;
+}
+
+// The length of all the tags that follow one another at the start of the data.
+int tagsLength(const uint8_t *data, int available) {
+    int total = 0;
+    while (const int length = tagLength(data + total, available - total)) total += length;
+    return total;
+}
+
 // The synthesised frame into pending output frames at the output rate. A source sample at the
 // output rate is one output frame; any other rate is interpolated between the last sample and
 // the current one (the state carries across frames and calls, so the frame edges join).
@@ -122,7 +159,14 @@
 int decodeMP3Frame(yxMp3Decoder *decoder, float a, float b, float c, float d, const uint8_t **data,
                    int available, int32_t **out, int32_t *end) {
     if (available <= 0) return 0;
-    const uint8_t *start = *data;
+    // Before the tail is chosen: only the bytes after the tags count for it.
+    const int tags = tagsLength(*data, available);
+    const uint8_t *start = *data + tags;
+    available -= tags;
+    if (available == 0) {
+        *data = start;
+        return 0;
+    }
     const uint8_t *base = start;
     unsigned long length = static_cast<unsigned long>(available);
     if (available < TAIL_WINDOW) {
